When the window is not the size of the back buffer, the present pass shows the frame with nearest sampling. In full screen, where the window covers the desktop at the desktop's own mode, text and thin lines come out uneven: some columns and rows are doubled beside others that are not, and a window smaller than the frame drops some of them. A resized frame should be shown smoothly and evenly, enlarged or shrunk, with or without a gamma ramp. A frame shown at its own size must look as it does today and cost no more.

The present pass draws one large triangle over the rectangle that `PresentRect` returns and reads `uImage` at `vUv`. The image is `frontTexture`, and `MakeSurfaceTexture` gives such textures `GL_NEAREST` for both the minifying and the magnifying filter. `glBindSampler(0, 0)` removes any sampler object from unit 0, so the texture's own filter decides. Every window pixel therefore shows exactly one texel of the frame, whatever the ratio between the two sizes.

That is right when the rectangle has the back buffer's size, and wrong for most other sizes. Full screen makes those other sizes ordinary, because the window covers the desktop at the desktop's own mode while the back buffer keeps its size. Take a frame of 1024 x 768 on a desktop of 1920 x 1080: with its aspect kept it is shown at 1440 x 1080, so one window pixel covers 1024 / 1440 = 0.711 texels. The centres of the first six columns fall at 0.36, 1.07, 1.78, 2.49, 3.20 and 3.91, which selects texels 0, 1, 1, 2, 3, 3. Odd texel columns are doubled there and even ones are not, and a one-pixel stroke changes its width with its position.

Shrinking is worse, because it loses content. A 1024 x 768 frame in a 512 x 384 window has two texels per pixel, and the centres fall at 1, 3, 5 and so on. One texel of each pair is read and the other never reaches the window, so a vertical line one texel wide is either shown whole or missing.

The smallest remedy is to switch the texture to `GL_LINEAR` and leave the shaders alone. I do not want that as the main answer. Plain linear reads blur an exact doubling, where nearest sampling is already perfect, and they still skip texels once a window pixel spans more than two of them. What I want is the average of the frame's area under each window pixel, which handles both directions by one rule.

One linear read can deliver that average. Let `at` be the pixel's centre in texels, `part` the width of the area, and `seam` the nearest boundary between two texels. Reading at `seam + clamp((at - seam) / part, -0.5, 0.5)` weighs the two texels by their share of the area, and this is exact while the area is at most one texel wide. Between one and two texels the area can touch three texels, so the result is a close approximation there. Above two texels I split the area into equal parts of at most two texels and average one read for each part.

In the 1440-column example, column 0 has its centre at 0.356 and `seam` at 0. The clamp gives 0.5, so it shows texel 0 alone. Column 1 covers 0.711 to 1.422: the offset is 0.0667 / 0.711 = 0.094, which gives texel 1 a weight of 0.594 and texel 0 a weight of 0.406, exactly their shares of the area. Column 2 shows texel 1 at 0.8125 and texel 2 at 0.1875. In the 512-column window the first centre lies on the seam at 1, the offset is 0, and texels 0 and 1 are averaged equally, so neither of them is lost.

An exact doubling stays crisp. The centres fall at 0.25 and 0.75, the offset from the seam divided by 0.5 is plus or minus 0.5, and both reads land on a texel's centre. The step is then 0.5 and the result matches what nearest sampling gives, within the rounding of the filter weights. If only one axis is resized, the other has a step of 1 and lands on texel centres in the same way.

The unscaled path has to stay as cheap as it is. The comment on the ramp shader explains that this pass covers every pixel of every frame and that texture reads matter on a software rasteriser. I therefore build the fragment sources from pieces: a function `Frame` that reads the image either directly or averaged, and a `main` that writes the colour either plainly or through the ramp. The unscaled variants still do one read at `vUv`. The scaled plain variant also avoids the three ramp reads, which matters because an unchanged ramp in full screen is probably the usual case.

The averaging happens before the ramp, as it must: the ramp is a table indexed by a frame level, so it has to receive the filtered level. The existing mapping to a texel's centre rounds that level to the nearest entry. `frontTexture` itself is not altered beyond its filter setting, so front-buffer reads keep returning the frame at its own size and before the ramp.

Each scaled program is linked at the first present that needs it, and a failed link is remembered so that it is not attempted again every frame. After such a failure the frame is drawn by the existing programs with nearest filtering, as today. The two scaled programs live in a small table keyed by the GL context. I choose this over new members because it leaves the class that other sources include unchanged. The destructor erases the entry before it deletes the context, so a later context at the same address starts clean.

The filter has to be set at every present, not once. A discarding or flipping swap exchanges the names of the back buffer and `frontTexture`, so two textures take turns as the presented image, and the window can be resized between any two frames. Two `glTexParameteri` calls per frame are negligible. The filter plays no part in drawing into the texture once it has become the back buffer again.

Edges need one more setting. These textures have the default repeat wrapping, and a linear read that rounding pushes just past the outer texel's centre would mix in a trace of the opposite edge. The arithmetic keeps reads inside the outer centres, but I do not want to depend on the last bit of a float, so `MakeSurfaceTexture` also sets `GL_CLAMP_TO_EDGE`. Draws probably do not sample these standalone surfaces, and the device keeps sampler objects for the textures that they do sample.

An empty rectangle is the remaining trap. A minimised window may report a drawable size of 0, and the step divides by the shown width and height. I treat the frame as scaled only when both are positive, so such a present takes the existing path. The number of parts is a ceiling division: 1024 texels over 1440 or 512 pixels give 1 part, and over 400 pixels they give 2 parts of 1.28 texels each. A tiny window has many parts but few pixels, so the total number of reads stays in proportion to the frame.

A test should present frames of one-texel stripes and read the window's pixels, probably from the present hook, which runs before the swap. At equal size the stripes must come back exactly. At double size each column must appear twice within one level, at half size black and white stripes must give a uniform mid grey, and at 1440 columns the first three must have the weights worked out above. The same half-size case with a ramp that darkens the middle levels but keeps black and white would pin down that the averaging comes first, and a front-buffer read after a scaled present should still return the untouched stripes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,25 +32,51 @@
 // window's 8-bit values, and each level is read at its texel's centre with nearest filtering: on a software
 // rasteriser three such reads of an 8-bit texture cost a third less than integer fetches from a 16-bit one, and this
 // pass covers every pixel of every frame.
-const char* const presentFragment =
+const char* const presentRampedMain =
+    "void main() {\n"
+    "  vec3 u = clamp(Frame(), 0.0, 1.0) * (255.0 / 256.0) + 0.5 / 256.0;\n"
+    "  fragColour = vec4(texture(uRamp, vec2(u.r, 0.5)).r, texture(uRamp, vec2(u.g, 0.5)).g,\n"
+    "                    texture(uRamp, vec2(u.b, 0.5)).b, 1.0);\n"
+    "}\n";
+
+// With no ramp to apply (each entry gives back its level) the frame is shown as it is read.
+const char* const presentPlainMain = "void main() { fragColour = vec4(Frame(), 1.0); }\n";
+
+const char* const presentHead =
     "#version 330 core\n"
     "in vec2 vUv;\n"
     "uniform sampler2D uImage;\n"
     "uniform sampler2D uRamp;\n"
-    "out vec4 fragColour;\n"
-    "void main() {\n"
-    "  vec3 u = clamp(texture(uImage, vUv).rgb, 0.0, 1.0) * (255.0 / 256.0) + 0.5 / 256.0;\n"
-    "  fragColour = vec4(texture(uRamp, vec2(u.r, 0.5)).r, texture(uRamp, vec2(u.g, 0.5)).g,\n"
-    "                    texture(uRamp, vec2(u.b, 0.5)).b, 1.0);\n"
+    "out vec4 fragColour;\n";
+
+// A frame shown at its own size: one texel for each window pixel.
+const char* const presentExactFrame = "vec3 Frame() { return texture(uImage, vUv).rgb; }\n";
+
+// A frame shown at another size: each window pixel takes the average of the frame's area under it, so that no row or
+// column is doubled beside a single one, or left out. One linear read beside the seam of two texels weighs them by
+// their shares of an area up to one texel wide, and closely so up to two; a wider area is read in several parts.
+const char* const presentScaledFrame =
+    "uniform vec2 uStep;    // texels under one window pixel\n"
+    "uniform ivec2 uParts;  // the parts they are read in, each at most two texels wide\n"
+    "vec3 Frame() {\n"
+    "  vec2 size = vec2(textureSize(uImage, 0));\n"
+    "  vec2 part = uStep / vec2(uParts);\n"
+    "  vec2 first = vUv * size - 0.5 * uStep + 0.5 * part;\n"
+    "  vec3 sum = vec3(0.0);\n"
+    "  for (int y = 0; y < uParts.y; ++y)\n"
+    "    for (int x = 0; x < uParts.x; ++x) {\n"
+    "      vec2 at = first + vec2(x, y) * part;\n"
+    "      vec2 seam = floor(at + 0.5);\n"
+    "      vec2 beside = clamp((at - seam) / part, -0.5, 0.5);\n"
+    "      sum += textureLod(uImage, (seam + beside) / size, 0.0).rgb;\n"
+    "    }\n"
+    "  return sum / float(uParts.x * uParts.y);\n"
     "}\n";
 
-// With no ramp to apply (each entry gives back its level) the frame is copied as it is.
-const char* const presentPlainFragment =
-    "#version 330 core\n"
-    "in vec2 vUv;\n"
-    "uniform sampler2D uImage;\n"
-    "out vec4 fragColour;\n"
-    "void main() { fragColour = vec4(texture(uImage, vUv).rgb, 1.0); }\n";
+std::string PresentFragment(bool scaled, bool ramped) {
+  return std::string(presentHead) + (scaled ? presentScaledFrame : presentExactFrame) +
+         (ramped ? presentRampedMain : presentPlainMain);
+}
 
 // A ramp entry as the window's 8-bit value: its high byte, as an 8-bit display takes it. Both usual straight ramps
 // (level x 257, level x 256) and the game's own at its defaults give back every level so; rounding to the nearest
@@ -80,8 +108,52 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // A frame shown scaled is read with linear filtering: its edges must not take in the opposite ones.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal), GLsizei(width), GLsizei(height), 0, f.layout, f.type, nullptr);
   return name;
+}
+
+// The present programs of a frame shown at another size, each linked at the first present that needs it. One set per
+// GL context; the device drops it with the context.
+struct sScaledProgram {
+  GLuint program = 0;  // 0 once tried: the link failed, and such frames are shown unfiltered
+  GLint image = -1, ramp = -1, step = -1, parts = -1;
+  bool tried = false;
+};
+struct sScaledPresent {
+  sScaledProgram plain, ramped;
+};
+std::unordered_map<SDL_GLContext, sScaledPresent> ScaledPresents;
+
+const sScaledProgram& ScaledProgram(SDL_GLContext context, bool ramped) {
+  sScaledPresent& both = ScaledPresents[context];
+  sScaledProgram& p = ramped ? both.ramped : both.plain;
+  if (p.tried) return p;
+  p.tried = true;
+  p.program = LinkProgram(presentVertex, PresentFragment(true, ramped).c_str());
+  if (p.program) {
+    p.image = glGetUniformLocation(p.program, "uImage");
+    p.ramp = glGetUniformLocation(p.program, "uRamp");
+    p.step = glGetUniformLocation(p.program, "uStep");
+    p.parts = glGetUniformLocation(p.program, "uParts");
+  }
+  return p;
+}
+
+// The fewest parts of at most two texels that `frame` texels over `shown` pixels need for each pixel.
+GLint PartsOf(UINT frame, int shown) {
+  const UINT pair = 2 * UINT(shown);
+  return GLint((frame + pair - 1) / pair);
+}
+
+void UseScaledProgram(const sScaledProgram& p, UINT width, UINT height, const sPresentRect& into) {
+  glUseProgram(p.program);
+  glUniform1i(p.image, 0);
+  glUniform1i(p.ramp, 1);
+  glUniform2f(p.step, float(width) / float(into.width), float(height) / float(into.height));
+  glUniform2i(p.parts, PartsOf(width, into.width), PartsOf(height, into.height));
 }
 
 }  // namespace
@@ -101,6 +173,7 @@
   programs.Clear();
   shaderPrograms.reset();
   if (cursor) SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor));
+  ScaledPresents.erase(context);
   SDL_GL_DeleteContext(context);
 }
 
@@ -120,7 +193,7 @@
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);  // flat shading takes the first vertex's colour
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  presentPlainProgram = LinkProgram(presentVertex, presentPlainFragment);
+  presentPlainProgram = LinkProgram(presentVertex, PresentFragment(false, false).c_str());
   if (!presentPlainProgram) return false;
   presentPlainImage = glGetUniformLocation(presentPlainProgram, "uImage");
   glGenTextures(1, &rampTexture);
@@ -498,6 +571,13 @@
   int drawableW = 0, drawableH = 0;
   SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
   const sPresentRect into = PresentRect(w, h, UINT(std::max(drawableW, 0)), UINT(std::max(drawableH, 0)));
+  const bool resized = into.width > 0 && into.height > 0 && (into.width != int(w) || into.height != int(h));
+  const sScaledProgram* const scaled = resized ? &ScaledProgram(context, !plain) : nullptr;
+  const bool filtered = scaled && scaled->program;
+  // Set at each present: two textures take turns as the front image, and the window's size may change.
+  const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Bars are cleared only where the frame leaves some: the pass writes every pixel it covers, opaque.
@@ -512,13 +592,15 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_STENCIL_TEST);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (!plain && !presentProgramTried) {
+  if (!plain && !filtered && !presentProgramTried) {
     presentProgramTried = true;
-    presentProgram = LinkProgram(presentVertex, presentFragment);
+    presentProgram = LinkProgram(presentVertex, PresentFragment(false, true).c_str());
     presentImage = presentProgram ? glGetUniformLocation(presentProgram, "uImage") : -1;
     presentRamp = presentProgram ? glGetUniformLocation(presentProgram, "uRamp") : -1;
   }
-  if (plain || !presentProgram) {
+  if (filtered) {
+    UseScaledProgram(*scaled, w, h, into);
+  } else if (plain || !presentProgram) {
     glUseProgram(presentPlainProgram);
     glUniform1i(presentPlainImage, 0);
   } else {
